The fuzz target for transfer stream controllers hardly exercises subscriptions that arrive before the reply to their registration. Stream ids in notifications and in replies are drawn independently, so they rarely match, and even when they do, nothing checks that the controller tells the kept subscriptions again. Make such meetings common. Also check the whole sequence: forwarding at once, the ready callback, then the repeat for the named stream, limited by how many subscriptions the controller keeps. A success should also have to name the stream from its own reply. Otherwise a controller that loses an early subscription passes unnoticed.

The controller promises something specific about timing. A partner may subscribe a stream before the registration's reply arrives, so while a registration is outstanding the controller keeps the other participants' subscriptions it hears. When a reply names one of their streams, it tells those subscriptions again right after the ready callback. A caller that waits for the subscription of the stream it was just given depends on this, and so it is the behaviour I want the fuzz target to reach and to judge.

The target reaches it only by luck. `Stream()` takes its stream id from `ConsumeIntegral<std::uint32_t>()`, and `Answer()` takes parameter 3 of the reply from `ConsumeRandomLengthString(6)`. For the two to meet, the string must be exactly 4 bytes long and spell the same 32-bit value that an earlier notification used. A fuzzer guided by coverage may get there, but it has to write the same number in two unrelated parts of the input.

Reaching it would not be enough either. The ready callback in `CreateStream` checks that the controller is alive, that the callback runs once, and that success goes together with a non-zero id. None of these checks notices a kept subscription that is never repeated, or one repeated before the ready callback. The success check is also loose: a reply naming stream 5 that produced a success with stream 9 satisfies `success == (streamId != 0)`.

I therefore need two things: ids that collide often in the free-form operations, and one operation with a scripted order whose outcome can be calculated. The first finds odd interleavings, while the second states what correct behaviour is. A full model of each controller across all operations would be the alternative, but it would have to follow several subscription callbacks on one controller, several outstanding registrations and dropped replies. The header does not settle all of those combinations, so such a model would partly encode my guesses.

For the collisions, a small helper `StreamId()` draws either an id from 0 to 8 or any 32-bit value. `Stream()` uses it for notifications and known subscriptions, and `Answer()` uses it for half of its replies. The other half keeps the string of up to 6 bytes, because a parameter of the wrong length is still a case worth feeding. Id 0 stays in the small range on purpose, since a reply carrying 0 names no stream and must not succeed.

`Participant()` has a similar problem. Two arbitrary 32-bit numbers practically never give the device's own identifier, yet the controller treats its own subscriptions differently from those of others. I let it return `kStreamPartner`, `kStreamOwn` or an arbitrary pair. I add no count check for own subscriptions, because the aim there is only that the free-form operations pass through that branch.

The stricter success check needs to know what the current reply says. Replies now go through `Deliver`, which stores the named stream in `m_named` before it calls the callback: parameter 3 when the result is `Result_Answer` and the value has 4 bytes, otherwise 0. `GetParamUInt` already gives 0 for a missing value or one of another width, so no separate length test is needed. The ready callback then requires that a success carries exactly that id. I check only this direction, because the random replies may also carry an arbitrary error in parameter 4, and I do not want this check to rule on what that error should do.

The scripted operation is `OvertakeReply`. It puts a new controller in the chosen slot, subscribes to its events and creates a stream. It must be a new controller, because an old one may already hold early subscriptions, several callbacks or other outstanding registrations, and then the expected count would no longer be simple. If `pending` did not grow, there is no session, manager or meeting-command support at that moment, and the operation ends there without judging anything.

The manager may replay subscriptions it already knows while the controller connects, so the counters are reset after `CreateStream`. Then up to 72 subscriptions of another stream are reported, followed by up to 72 of the stream that the reply will name. Each has a different client number, from 1 to at most 144, so none of them is the device's own 1001. If the controller ever merged identical entries, that would not disturb the count either.

The limit of 64 makes the expected result interesting. With no others and one subscription of stream 3, the callback hears it once before the reply and once after, so `named` goes from 1 to 2. With 60 others and 10 of the named stream, the others take 60 places, 4 of the 10 are kept, and `named` goes from 10 to 14 while `others` stays at 60. With 64 or more others nothing of the named stream is kept, so `named` does not rise. Under the present code the first of these needs a lucky id, and a controller that stops at 1 passes.

The order matters as much as the count. `CreateStream` gains an optional `onReady` function that runs at the end of the ready callback, and the operation uses it to copy the counters. That copy must show what was reported and no repeats yet, which separates forwarding before the reply from telling again after it. I hold both counter sets in shared pointers, because the subscription callback stays in the controller after the operation returns and must not refer to its local variables.

The reply is delivered once or twice. The kept subscriptions are taken out when they are told, and no registration is left outstanding on this controller after the first reply, so a second one must leave the counters alone. Running the same checks after each delivery expresses that without a second formula, and the check on `calls` still covers a ready callback that runs twice.

The other slots may hold controllers that are connected to the same manager. They hear these reports too, and those with outstanding registrations fill their early lists beyond the limit, which is useful extra pressure. It cannot disturb the calculated result, because the counters belong to the new controller's own callback. The reply carries error 0 explicitly, so that the expected success does not depend on how a missing error is read.

There is a cost for saved inputs. The operation selector now has 12 values instead of 11, and replies, stream ids and participants consume additional choices, so an existing corpus will decode to different operations. It remains usable as a set of starting inputs, but anyone who keeps an input for one particular sequence has to record it again. The first thing to confirm is that the target runs over a corpus without aborting, ideally with inputs that cover 0, 63, 64 and 72 other subscriptions.

@@ -6,16 +6,20 @@
 // goes or whose partner lacks meeting commands, and controllers dropped at
 // any point. No exception may leave; a ready callback may run at most once
 // per CreateStream, and no callback may run once its controller is
-// destroyed; a success always names a stream.
+// destroyed; a success always names the stream of its reply. Subscriptions
+// that overtake the reply of their registration are told again after the
+// ready callback, as many as the controller keeps.
 //
 // Input: a list of operations read with FuzzedDataProvider, each an
 // operation byte and its arguments.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,6 +37,22 @@
 using oxdatatransceiver::DataTransceiverType;
 using oxdatatransceiver::TransferStreamController;
 using oxhelper::ParticipantIdentifier;
+using oxtest::datatransceiver::kStreamOwn;
+using oxtest::datatransceiver::kStreamPartner;
+
+// The highest of the few stream ids that are drawn often, so that
+// subscriptions and replies meet.
+inline constexpr std::uint32_t kCommonStreams = 8;
+// The most subscriptions of one stream that overtake a reply: more than a
+// controller keeps.
+inline constexpr std::size_t kMostOvertaking = TransferStreamController::kEarlySubscriptions + 8;
+
+// How many subscriptions a controller's callback heard: of the stream its
+// registration's reply names, and of other streams.
+struct Heard {
+  std::size_t named = 0;
+  std::size_t others = 0;
+};
 
 // Whether a controller's destructor ran.
 struct Lifetime {
@@ -66,7 +86,7 @@
   void Step() {
     const std::size_t slot = m_input.ConsumeIntegralInRange<std::size_t>(0, m_controllers.size() - 1);
     std::shared_ptr<WatchedController>& controller = m_controllers[slot];
-    switch (m_input.ConsumeIntegralInRange<int>(0, 10)) {
+    switch (m_input.ConsumeIntegralInRange<int>(0, 11)) {
       case 0:
         controller = m_world.Make<WatchedController>(
             static_cast<DataTransceiverType>(m_input.ConsumeIntegralInRange<int>(0, 6)),
@@ -112,6 +132,9 @@
                                    m_input.ConsumeIntegralInRange<std::size_t>(0, m_manager->pending.size() - 1));
         }
         break;
+      case 11:
+        OvertakeReply(controller);
+        break;
     }
   }
 
@@ -128,15 +151,19 @@
   }
 
  private:
-  void CreateStream(WatchedController& controller) {
+  // `onReady` runs at the end of the ready callback.
+  void CreateStream(WatchedController& controller, std::function<void()> onReady = {}) {
     const std::shared_ptr<Lifetime> lifetime = controller.lifetime;
     m_made.push_back(lifetime);
     auto calls = std::make_shared<int>(0);
-    controller.CreateStream([lifetime, calls](bool success, std::uint32_t streamId) {
-      Check(!lifetime->destroyed);
-      Check(++*calls == 1);
-      Check(success == (streamId != 0));
-    });
+    controller.CreateStream(
+        [this, lifetime, calls, onReady = std::move(onReady)](bool success, std::uint32_t streamId) {
+          Check(!lifetime->destroyed);
+          Check(++*calls == 1);
+          Check(success == (streamId != 0));
+          Check(!success || streamId == m_named);
+          if (onReady) onReady();
+        });
   }
 
   void Answer() {
@@ -148,18 +175,86 @@
     if (!again) m_manager->pending.erase(m_manager->pending.begin() + static_cast<std::ptrdiff_t>(index));
     oxhelper::BCommand reply(1);
     reply.SetCommandClass(6);
-    const std::string streamId = m_input.ConsumeRandomLengthString(6);
-    if (!streamId.empty()) reply.AddParam(3, streamId.data(), streamId.size());
+    if (m_input.ConsumeBool()) {
+      reply.AddParamUInt(3, StreamId());
+    } else {
+      const std::string streamId = m_input.ConsumeRandomLengthString(6);
+      if (!streamId.empty()) reply.AddParam(3, streamId.data(), streamId.size());
+    }
     if (m_input.ConsumeBool()) reply.AddParamInt(4, m_input.ConsumeIntegral<std::int32_t>());
     const auto result = static_cast<CBCommandCallback::ECallbackResult>(m_input.ConsumeIntegralInRange<int>(0, 3));
+    Deliver(callback, reply, result);
+  }
+
+  // Calls the registration's callback; the stream that a success has to name
+  // is noted first (0: the reply allows no success).
+  void Deliver(const PendingManager::ReplyCallback& callback, const oxhelper::BCommand& reply,
+               CBCommandCallback::ECallbackResult result) {
+    m_named = result == CBCommandCallback::Result_Answer ? reply.GetParamUInt(3).second : 0;
     if (callback) callback(reply, result);
   }
 
+  // Subscriptions that reach a new controller before its registration's reply
+  // does: all are forwarded at once, and those of the stream the reply names
+  // are told again after the ready callback, as far as the controller had room
+  // to keep them. A repeated reply tells nothing more.
+  void OvertakeReply(std::shared_ptr<WatchedController>& controller) {
+    controller = m_world.Make<WatchedController>();
+    const std::shared_ptr<Lifetime> lifetime = controller->lifetime;
+    const std::uint32_t streamId = m_input.ConsumeIntegralInRange<std::uint32_t>(1, kCommonStreams);
+    const auto heard = std::make_shared<Heard>();
+    const auto atReady = std::make_shared<Heard>();
+    controller->SubscribeStreamEvents(
+        [lifetime, heard, streamId](std::uint32_t id, bool, const ParticipantIdentifier&) {
+          Check(!lifetime->destroyed);
+          ++(id == streamId ? heard->named : heard->others);
+        });
+    const std::size_t registrations = m_manager->pending.size();
+    CreateStream(*controller, [heard, atReady] { *atReady = *heard; });
+    // Without session, manager or meeting commands nothing is registered.
+    if (m_manager->pending.size() == registrations) return;
+    const PendingManager::ReplyCallback callback = m_manager->pending.back();
+    m_manager->pending.pop_back();
+
+    // Counted from here: connecting may have replayed known subscriptions.
+    *heard = Heard{};
+    const std::size_t others = m_input.ConsumeIntegralInRange<std::size_t>(0, kMostOvertaking);
+    const std::size_t named = m_input.ConsumeIntegralInRange<std::size_t>(0, kMostOvertaking);
+    for (std::size_t index = 0; index < others + named; ++index) {
+      // Every subscriber is another one, and none is the own participant.
+      const auto subscriber = ParticipantIdentifier::FromClientAndSession(static_cast<std::int32_t>(index) + 1,
+                                                                          kStreamPartner.GetSessionNumber());
+      const std::uint32_t id = index < others ? streamId + 1 : streamId;
+      m_manager->ReportSubscription(oxtest::RecordingParticipantManager::Stream(6, id, kStreamOwn), subscriber);
+    }
+
+    oxhelper::BCommand reply(1);
+    reply.SetCommandClass(6);
+    reply.AddParamUInt(3, streamId);
+    reply.AddParamInt(4, 0);
+    const std::size_t most = TransferStreamController::kEarlySubscriptions;
+    const std::size_t again = std::min(named, most - std::min(others, most));
+    for (int replies = m_input.ConsumeIntegralInRange<int>(1, 2); replies > 0; --replies) {
+      Deliver(callback, reply, CBCommandCallback::Result_Answer);
+      Check(atReady->named == named && atReady->others == others);
+      Check(heard->named == named + again && heard->others == others);
+    }
+  }
+
+  // Often one of a few ids, else any.
+  std::uint32_t StreamId() {
+    if (m_input.ConsumeBool()) return m_input.ConsumeIntegralInRange<std::uint32_t>(0, kCommonStreams);
+    return m_input.ConsumeIntegral<std::uint32_t>();
+  }
   oxhelper::DataStream Stream() {
-    return oxtest::RecordingParticipantManager::Stream(m_input.ConsumeIntegral<std::uint32_t>(),
-                                                       m_input.ConsumeIntegral<std::uint32_t>(), Participant());
-  }
+    return oxtest::RecordingParticipantManager::Stream(m_input.ConsumeIntegral<std::uint32_t>(), StreamId(),
+                                                       Participant());
+  }
+  // The partner, the own participant or any.
   ParticipantIdentifier Participant() {
+    const int kind = m_input.ConsumeIntegralInRange<int>(0, 2);
+    if (kind == 0) return kStreamPartner;
+    if (kind == 1) return kStreamOwn;
     return ParticipantIdentifier(m_input.ConsumeIntegral<std::int32_t>(), m_input.ConsumeIntegral<std::int32_t>());
   }
 
@@ -168,6 +263,7 @@
   std::shared_ptr<PendingManager> m_manager = std::make_shared<PendingManager>();
   std::array<std::shared_ptr<WatchedController>, 4> m_controllers;
   std::vector<std::shared_ptr<Lifetime>> m_made;
+  std::uint32_t m_named = 0;  // the stream named by the reply delivered last
 };
 
 }  // namespace oxfuzz::transfer_stream_controller_fuzz
